A modification that marks the contents of a folder is handled as if the folder were a file. Without a contents URL the whole request is refused as unsupported, so a rename or move in the same request is lost. With a URL the change goes down the upload road. A folder has no contents of its own. When the host describes the item as a folder, the contents field should be dropped, not handed back as pending, and the remaining fields handled as usual. If no field remains, answer the service's item. If only the service's copy shows a folder, upload nothing and settle the history record.

The dispatch tests `fields.contains(ItemFields::contents)` before any other group, and it does not look at what kind of item it has. If the field is marked and no URL came with it, `unsupportedChange` throws a Cocoa error with `kFeatureUnsupported`. If a URL is there, the request goes to `modifyContents`. Both answers make sense for a file, and neither does for a folder.

The refusal is the more harmful of the two, because it covers the whole request. The dispatch handles one field group per call and relies on the rest coming back as pending, but an exception hands nothing back as pending. A host that marks contents on a folder together with a new name therefore gets an error, and the name never reaches the service. A host probably does mark contents on folders at times, since the field set is generic and folders have no special form of it.

The URL case fails differently. After the lookup, `modifyContents` checks that the item found has the right identifier, but it never reads `isDir`. It then compares dates and contents, and every outcome except equal contents ends in `upload` with the service's folder as the target. Sending a file body over a folder cannot be what the user meant, because the items inside a folder are changed by requests of their own.

I want the folder case decided at the top of the dispatch, before the contents group. If contents is marked and the item is a folder, I remove the field from `fields` and let the remaining groups run. `fields` is a by-value parameter, so removing a bit there is local to the call. The later roads receive the reduced set, so they cannot report contents as pending again, and the host has no reason to repeat it.

The alternative is to refuse folders explicitly with the same unsupported error. That would prevent the upload, but it would keep the worse problem, because a rename or move in the same request would still be lost. Another option is to return at once with the other fields pending. That works, but it costs an extra round trip for a field that needs no work. Dropping the field and carrying on is also close to how the metadata fields are already treated: they are accepted and not sent.

If contents was the only field marked, the reduced set is empty. Letting it fall through would be wrong: as I read its contract, `acceptedMetadataFields` answers none when no metadata field is present, so the request would end at the final unsupported error. I therefore answer the item as the service holds it, with an empty pending set and no request to fetch. The metadata road and the trash refusal already make that same `getItem` call with a share of 100 for the progress. With a third user, a small helper, `currentItem`, is better than another copy.

To recognise a folder I use `systemItem(item).contentType` and compare it with `kFolderContentType`, whose own comment says that a system item of this type is a folder. The content type is optional and is absent when the item does not say. Comparing an empty optional with the constant gives false, so an item without a type continues as before. I prefer that to a guess, because a wrong guess in the other direction would silently drop a real file change.

That leaves the item whose type is absent but which is a folder on the service. `modifyContents` has the service's copy in hand once the identity check has passed, so `found->isDir` settles the question there. The test belongs after the identity check, because a namesake must still be rejected first. It also belongs before the date comparison, because a differing date alone is enough to start an upload. An item without a type and without a URL still gets the unsupported error, since nothing at that point says that it is a folder.

On that second path the bookkeeping matters. `modifyContents` records the change as unsynced before the lookup, so returning early without settling the record would leave it open. The existing branch for equal contents already does what is needed: it logs a line, calls `syncedItem` when there is a record, and returns the fields that are left without contents and contentModificationDate. I turn that branch into a local lambda, `nothingToUpload`, which takes the text to log. The folder case and the equal-contents case then share one ending, and the text "same contents" stays as it is.

Take a folder with type "inode/directory" and `changedFields` of raw value 3, which is contents plus filename, and no URL. Under the present lines the first test matches, the URL is missing, and the unsupported error is thrown, so the new name is not sent. Under the new lines the contents bit is removed, the raw value becomes 2, and the request continues to the rename. With raw value 1 the set becomes empty, and the answer is the service's item, nothing pending, and false for the fetch flag.

Now take an item without a content type, with a URL and raw value 129, which is contents plus contentModificationDate, where the service's copy has `isDir` true. Today, if the local date text differs from the service's, the function calls `upload` with the folder as its target. With the new check it returns the found folder before looking at the date. Taking both bits out of 129 leaves 0, so nothing is pending, and the history record is marked as synced.

There is one effect on order. A folder marked with contents and a move into the trash used to fail or upload before the trash was considered; now it reaches the trash refusal in the same call. That is the better result, because the refusal only reads the item and sends no change. For items that are folders neither by type nor on the service, the new conditions are false, so the URL check, the date comparison and the upload calls behave as they do now.

Tests should pin the folder with contents and filename and no URL, expecting the rename and no contents in the pending set. They should also pin the folder with contents alone, with and without a URL, expecting one lookup and no upload. A third case should omit the content type while the service answers a folder, with a local date that differs, and check that nothing is uploaded and the record is synced. A file without a URL should still give the unsupported error, and that check guards against the folder test being too wide.

@@ -1,5 +1,6 @@
-// Modification of items: the body the request frame runs, the dispatch by changed fields, the
-// contents road, the refusal to move into the trash and the metadata-only road.
+// Modification of items: the body the request frame runs, the dispatch by changed fields (which
+// drops the contents field of a folder), the contents road, the refusal to move into the trash and
+// the metadata-only road.
 
 #include "FileProvider/FileProviderError.h"
 #include "FileProviderExtension.h"
@@ -21,6 +22,18 @@
 namespace foundation = platform::foundation;
 
 namespace {
+
+// Whether the host describes the item as a folder. An item that does not state its type is not
+// taken for one: on the contents road the service's copy decides.
+bool isFolderItem(const fp::FileProviderItem& item) {
+    return systemItem(item).contentType == kFolderContentType;
+}
+
+// The item as the service has it, for the roads that send nothing: the lookup is all of their
+// progress.
+Item currentItem(const fp::FileProviderItem& item, const fp::ProgressPtr& progress, std::stop_token stop) {
+    return NetworkManager::getItem(item.itemIdentifier, progression(progress, 100), stop);
+}
 
 [[noreturn]] void unsupportedChange(const fp::ItemIdentifier& identifier, const std::string& message) {
     extensionLogger().error("modify(" + logTesselId(identifier) + "): " + message);
@@ -54,6 +67,16 @@
 std::tuple<Item, FileProviderExtension::ItemFields, bool> FileProviderExtension::modifyDispatch(
     const FileProviderItem& item, ItemFields fields, const std::optional<std::filesystem::path>& contents,
     const ProgressPtr& progress, std::stop_token stop) {
+    // A folder has no contents of its own, and the items in it are changed by their own requests:
+    // the field is dropped, with or without a URL, so that a rename or move beside it still goes
+    // through and the host does not ask for the contents again.
+    if (fields.contains(ItemFields::contents) && isFolderItem(item)) {
+        extensionLogger().info("modify(" + logTesselId(item.itemIdentifier) +
+                               "): ignored field: contents, the item is a folder");
+        fields.remove(ItemFields::contents);
+        // Nothing else was marked: answer the item as the service has it.
+        if (fields.isEmpty()) return {currentItem(item, progress, stop), fields, false};
+    }
     // One field group per call, in this order; the rest stays pending and comes back.
     if (fields.contains(ItemFields::contents)) {
         if (!contents) unsupportedChange(item.itemIdentifier, "cannot modify item contents, no contents URL");
@@ -74,8 +97,7 @@
     }
     if (auto remaining = acceptedMetadataFields(fields)) {
         // Nothing to send: answer the item as the service has it.
-        Item current = NetworkManager::getItem(item.itemIdentifier, progression(progress, 100), stop);
-        return {current, *remaining, false};
+        return {currentItem(item, progress, stop), *remaining, false};
     }
     unsupportedChange(item.itemIdentifier, "unsupported");
 }
@@ -86,8 +108,8 @@
                                                                            std::stop_token stop) {
     // The service's trash is not the host's: nothing is sent, the item comes back with its parent
     // on the service and the host fetches it again.
-    Item current = NetworkManager::getItem(item.itemIdentifier, progression(progress, 100), stop);
-    return {current, stillPendingFields(fields - ItemFields::parentItemIdentifier)};
+    return {currentItem(item, progress, stop),
+            stillPendingFields(fields - ItemFields::parentItemIdentifier)};
 }
 
 FileProviderExtension::ItemChange FileProviderExtension::modifyContents(const FileProviderItem& item,
@@ -113,6 +135,18 @@
     if (!found || found->itemIdentifier() != item.itemIdentifier)
         throwError(noItemError(item.itemIdentifier));
 
+    // The end of a contents change that needs no upload: the record is settled, and the contents
+    // and their date do not come back as pending.
+    auto nothingToUpload = [&](const std::string& reason) -> ItemChange {
+        logItemMessage("upload", *found, reason, LogType::info);
+        if (record) fileModificationUseCase->syncedItem(*record);
+        return {*found,
+                stillPendingFields(fields - ItemFields::contents - ItemFields::contentModificationDate)};
+    };
+    // The host did not say that the item is a folder, but the service does: a file is never sent
+    // over it, whatever the dates are.
+    if (found->isDir) return nothingToUpload("folder, no contents to upload");
+
     const auto localDate = localModificationDate(item, fields);
     if (localDate) {
         const auto localText = stringFromDate(*localDate);
@@ -124,12 +158,7 @@
             return upload(item, localDate, contents, fields, progress, stop, *found);
         }
     }
-    if (found->sameContents(contents)) {
-        logItemMessage("upload", *found, "same contents", LogType::info);
-        if (record) fileModificationUseCase->syncedItem(*record);
-        return {*found,
-                stillPendingFields(fields - ItemFields::contents - ItemFields::contentModificationDate)};
-    }
+    if (found->sameContents(contents)) return nothingToUpload("same contents");
     return upload(item, localDate, contents, fields, progress, stop, *found);
 }
 
